The quick search promises to mark deleted NTFS files whose clusters other files now hold, but the tests on the common volume never check that. The main listing test looks at the deleted bit alone, so a search that marked healthy files as damaged, or never marked an overwritten one, would still pass. Please cover it: files on the untouched volume carry no doubt about their clusters, and a deleted file whose clusters `$Bitmap` shows as used again is still listed, is marked damaged and has the right number of held clusters. Users rely on that mark when choosing what to recover.

The listing test compares one bit of the state word. Its expression is `(p->GetState() & kStateDeleted) != 0`, and the comment above it says that other bits may be set without failing the test. That was a reasonable choice for the deleted flag, but it also means that `kStateDamaged` can be set on any file and nothing in that loop objects.

The gap matters because marking is part of what `CNTFSQuickSearch` is for. It is documented to mark the deleted files whose clusters the volume's `$Bitmap` or other files found now hold. The result ends up in two places: `GetHeldClusters()` on the properties, and the damaged bit, which is defined to cover a file whose clusters are in doubt. Neither value is read in the lines I am changing.

A concrete value shows the problem. Suppose the search gives a healthy deleted file the state 0x3, which is deleted plus damaged. Today the check computes `(0x3 & 0x1) != 0`, gets true, compares it with `f.deleted`, and passes. With the new check the file's path appears in the set that `InDoubt` answers, the set is no longer empty, and the failure prints the path.

The opposite error is just as silent today. On the common volume the clusters of the 20 deleted files are freed in `$Bitmap`, so no file there has a reason to be marked. A search that skips the marking step altogether gives the same answer as a correct one. The volume itself therefore has to change before the mark can be tested, and a check on the untouched image can only cover false alarms.

The smallest honest change to the volume is in `$Bitmap`. When the file system hands a freed cluster to another file, the bit for that cluster goes from 0 to 1. `TakeCluster` does exactly this on a copy of the image: cluster 1000 is bit 0 of byte 125 of the bitmap, and that one bit is set. The bitmap's own position comes from record 6 of the `$MFT`, decoded with `DecodeNTFSRecordDataRuns`.

I considered rewriting the runs of a present file so that they overlap a deleted one. That would exercise the other source of the mark, but it means editing mapping pairs, sizes and fixups in a second record, and a mistake there would look like a search error. Setting a bitmap bit leaves all `$MFT` records as they are. The listing, the sizes and the runs should therefore stay the same, and only the mark should differ.

`TakeCluster` answers false when the bit is already set. This is deliberate. If the volume builder ever stopped freeing the clusters of its deleted files, the new tests would otherwise set bits that were set anyway and prove nothing about a change. With the answer asserted, the starting condition is checked together with the action.

`DataClusters` lists the clusters that hold a file's bytes, and two things are left out of it. Holes have no cluster on the volume, so they cannot be taken. Clusters past the end of the file, should the driver have allocated any, hold none of its bytes, and whether they ought to count is a separate question that these tests should not decide by accident. The limit is the size rounded up to whole clusters: 26101 bytes with 4096-byte clusters give 7.

The first new test takes clusters from one deleted file at a time. File 13 of the plan is a plain one of 26101 bytes, so it has 7 clusters. Taking only its first or only its last must give a held count of 1, which catches a check that looks at one end of the runs or that reports whole runs. File 40 is fragmented and file 46 has a hole, and with those the count has to be right across several extents and must leave out the sparse part. The test asserts at least two clusters in each file, because first, last and all would otherwise be the same case.

The same test also pins down what the mark must not do. The file stays listed once, stays deleted, keeps its size, and reads back the same content, since the clusters themselves are not overwritten in the image. `InDoubt` must answer exactly that one path, so a mark that spills over to a neighbour fails as well.

The second new test takes the clusters of all deleted files together, as on a volume that has filled up since. It expects each deleted file with clusters to report its own count. The resident deleted files must stay unmarked, because their bytes lie in their records and no bitmap bit can give them away. The present files must stay unmarked too, although the bits of their clusters are set, since those clusters are their own. Both groups of deleted files are asserted to be non-empty, so neither half of the test can become vacuous.

The test with the `$MFT` that maps its own clusters repeatedly is a good place for the doubt check too. It already expects one node per path. If records were handed to the cluster comparison more than once while still giving one node, a deleted file could appear to share its clusters with itself. `ClusterDoubt` has a `shared` count for files of the same state, and `InDoubt` covers it through `Any()`.

Finding a file's record by the last part of its path is already written out in the log repair test, and both new tests need it. I move it into the fixture as `RecordOf`, together with the remark that widening char by char only suits ASCII names. The repair test keeps its `ASSERT_GE` on the answer, so a missing record still stops it there.

The comment on the state comparison has to change, because the damaged bit does matter to that test now. The opening comment of the file gains the new subject. I expect the exact counts to hold because `held` is documented as the clusters that the volume's allocation map gives to other files. I do not assert `firstHeld`, since its meaning for a file that begins with a hole is probably something to settle where the cluster comparison itself is tested.

@@ -1,6 +1,7 @@
 // The NTFS quick search over a volume of 50 files in nested folders (20
 // deleted): every file found once with its folders, size, state and content;
-// damaged boot sectors, $MFT records and reads.
+// deleted files whose clusters $Bitmap shows as used again; damaged boot
+// sectors, $MFT records and reads.
 #include "engine/search/FileSystemSearches.h"
 #include "fs/ntfs/NtfsFileProperties.h"
 #include "fs/ntfs/NtfsQuickSearch.h"
@@ -92,6 +93,25 @@
         return out;
     }
 
+    // The record of a planned file, found by the last part of its path; -1 when there is none.
+    static std::int64_t RecordOf(const Volume& v, const QuickFile& file) {
+        // When a path has no slash, rfind() + 1 wraps to 0 and the leaf is the whole path.
+        const std::string leaf = file.path.substr(file.path.rfind('/') + 1);
+        // Widening char by char is right for plain ASCII names only.
+        return v.FindRecord(std::u16string(leaf.begin(), leaf.end()));
+    }
+    // The paths of the nodes marked damaged or with any doubt about their clusters. A set, so that
+    // a failed comparison prints the names.
+    static std::set<std::string> InDoubt(CollectingBuilder& builder) {
+        std::set<std::string> paths;
+        for (const auto& [path, nodes] : builder.ByPath())
+            for (const CFileNode* n : nodes) {
+                const IFileProperties* p = n->GetProperties();
+                if (p->GetClusterDoubt().Any() || (p->GetState() & kStateDamaged) != 0) paths.emplace(path);
+            }
+        return paths;
+    }
+
     const QuickVolume* volume_ = nullptr;
 };
 
@@ -124,8 +144,8 @@
         const CFileNode* node = it->second.front();
         const IFileProperties* p = node->GetProperties();
         EXPECT_EQ(p->GetFileSize(), static_cast<std::int64_t>(f.content.size()));
-        // The state is a set of flags; only the deleted bit is compared, so other bits may be set
-        // without failing the test.
+        // The state is a set of flags; the deleted bit is compared here and the damaged bit after
+        // the loop, so any other bit may be set without failing the test.
         EXPECT_EQ((p->GetState() & kStateDeleted) != 0, f.deleted);
         EXPECT_NE(p->GetTime1(), 0u);
         EXPECT_NE(p->GetTime2(), 0u);
@@ -142,6 +162,9 @@
         deleted += f.deleted;
     }
     EXPECT_EQ(deleted, 20);
+    // The clusters of the deleted files are free in $Bitmap and no other file claims them, so
+    // nothing on this volume may be marked.
+    EXPECT_EQ(InDoubt(*run->builder), std::set<std::string>{});
     // The volume holds what the test means to cover.
     EXPECT_GT(resident, 0);
     EXPECT_GT(fragmented, 0);
@@ -153,6 +176,123 @@
     ASSERT_FALSE(run->progress.reports.empty());
     EXPECT_EQ(run->progress.reports.back().done, run->progress.reports.back().total);
     EXPECT_GT(run->progress.reports.back().total, 0);
+}
+
+// The clusters that hold the `size` bytes of a record's unnamed $DATA, in file
+// order and without its holes; none when the data is resident.
+std::vector<std::int64_t> DataClusters(const Volume& v, std::int64_t record, std::size_t size) {
+    std::vector<std::int64_t> clusters;
+    CNTFSRunList runs;
+    if (!DecodeNTFSRecordDataRuns(ntfs::Bytes(v.Record(record)), runs, false, nullptr)) return clusters;
+    const std::int64_t clusterBytes = std::int64_t{v.spc} * 512;
+    // Rounded up to whole clusters: 26101 bytes in 4096-byte clusters take 7.
+    const std::int64_t needed = (static_cast<std::int64_t>(size) + clusterBytes - 1) / clusterBytes;
+    for (const NtfsExtent& e : runs.Extents())
+        for (std::int64_t c = 0; e.lcn >= 0 && c < e.length && e.vcn + c < needed; ++c) clusters.push_back(e.lcn + c);
+    return clusters;
+}
+
+// Sets a free cluster's bit in the $Bitmap of `image` (a copy of v's bytes), as
+// when the volume gives it to another file; false when it was not free.
+bool TakeCluster(ByteVec& image, const Volume& v, std::int64_t cluster) {
+    CNTFSRunList bitmap;
+    // Record 6 of the $MFT is $Bitmap.
+    if (!DecodeNTFSRecordDataRuns(ntfs::Bytes(v.Record(6)), bitmap, false, nullptr)) return false;
+    const std::int64_t clusterBytes = std::int64_t{v.spc} * 512;
+    const std::int64_t lcn = bitmap.VcnToLcn(cluster / 8 / clusterBytes);
+    if (lcn < 0) return false;
+    // One bit per cluster, lowest first: cluster 1000 is bit 0 of byte 125.
+    std::uint8_t& bits = image[static_cast<std::size_t>(lcn * clusterBytes + cluster / 8 % clusterBytes)];
+    const auto bit = static_cast<std::uint8_t>(1u << (cluster % 8));
+    if (bits & bit) return false;
+    bits |= bit;
+    return true;
+}
+
+TEST_F(QuickSearchVolume, DeletedFileIsMarkedForTheClustersTakenFromIt) {
+    Volume v(volume_->image);
+    ASSERT_TRUE(v.ok);
+    enum class Taken { kFirst, kLast, kAll };
+    struct Case {
+        const char* what;
+        std::size_t file;  // index in the plan
+        Taken taken;
+    };
+    const Case cases[] = {
+        {"plain file, first cluster", 13, Taken::kFirst}, {"plain file, last cluster", 13, Taken::kLast},
+        {"fragmented file, last cluster", 40, Taken::kLast}, {"fragmented file, all clusters", 40, Taken::kAll},
+        {"sparse file, all clusters", 46, Taken::kAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuickFile& file = volume_->files[c.file];
+        ASSERT_TRUE(file.deleted);
+        const std::int64_t record = RecordOf(v, file);
+        ASSERT_GE(record, 0);
+        std::vector<std::int64_t> taken = DataClusters(v, record, file.content.size());
+        // With a single cluster, first, last and all would be the same case.
+        ASSERT_GE(taken.size(), 2u);
+        if (c.taken == Taken::kFirst) taken.resize(1);
+        if (c.taken == Taken::kLast) taken.erase(taken.begin(), taken.end() - 1);
+        ByteVec image = volume_->image;
+        for (std::int64_t cluster : taken) ASSERT_TRUE(TakeCluster(image, v, cluster)) << cluster;
+
+        CMemoryStorageDevice device(std::move(image), 512);
+        auto run = Search(device);
+        ASSERT_EQ(run->result, 0);
+        // This file and no other one.
+        EXPECT_EQ(InDoubt(*run->builder), std::set<std::string>{file.path});
+        const auto byPath = run->builder->ByPath();
+        ASSERT_EQ(byPath.count(file.path), 1u);
+        ASSERT_EQ(byPath.at(file.path).size(), 1u);
+        const CFileNode* node = byPath.at(file.path).front();
+        const IFileProperties* p = node->GetProperties();
+        EXPECT_EQ(p->GetHeldClusters(), static_cast<std::int64_t>(taken.size()));
+        EXPECT_NE(p->GetState() & kStateDeleted, 0);
+        EXPECT_NE(p->GetState() & kStateDamaged, 0);
+        // The mark takes nothing away: the file keeps its size and its runs.
+        EXPECT_EQ(p->GetFileSize(), static_cast<std::int64_t>(file.content.size()));
+        EXPECT_TRUE(Content(node, device, 8) == file.content) << "content differs";
+    }
+}
+
+// All the freed clusters are in use again, as on a volume that has filled up
+// since: resident deleted files and present files still carry no mark.
+TEST_F(QuickSearchVolume, OnlyDeletedFilesWithTakenClustersAreMarked) {
+    Volume v(volume_->image);
+    ASSERT_TRUE(v.ok);
+    ByteVec image = volume_->image;
+    // Clusters taken from each file of the plan; 0 for resident and present files.
+    std::vector<std::int64_t> held(volume_->files.size(), 0);
+    int withClusters = 0, withoutClusters = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QuickFile& f = volume_->files[i];
+        if (!f.deleted) continue;
+        SCOPED_TRACE(f.path);
+        const std::int64_t record = RecordOf(v, f);
+        ASSERT_GE(record, 0);
+        for (std::int64_t cluster : DataClusters(v, record, f.content.size())) {
+            ASSERT_TRUE(TakeCluster(image, v, cluster)) << cluster;
+            ++held[i];
+        }
+        ++(held[i] > 0 ? withClusters : withoutClusters);
+    }
+    ASSERT_GT(withClusters, 0);
+    ASSERT_GT(withoutClusters, 0);
+
+    CMemoryStorageDevice device(std::move(image), 512);
+    auto run = Search(device);
+    ASSERT_EQ(run->result, 0);
+    EXPECT_EQ(run->builder->nodes.size(), volume_->files.size() + volume_->folders.size());
+    const auto byPath = run->builder->ByPath();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QuickFile& f = volume_->files[i];
+        SCOPED_TRACE(f.path);
+        ASSERT_EQ(byPath.count(f.path), 1u);
+        const IFileProperties* p = byPath.at(f.path).front()->GetProperties();
+        EXPECT_EQ(p->GetHeldClusters(), held[i]);
+        EXPECT_EQ((p->GetState() & kStateDamaged) != 0, held[i] > 0);
+    }
 }
 
 TEST_F(QuickSearchVolume, DamagedStartsFailOrFallBackAsTheyShould) {
@@ -439,6 +579,8 @@
         ASSERT_EQ(run->result, 0);
         EXPECT_EQ(run->builder->nodes.size(), volume_->files.size() + volume_->folders.size());
         for (const auto& [path, nodes] : run->builder->ByPath()) EXPECT_EQ(nodes.size(), 1u) << path;
+        // A deleted file counted once per mapping would seem to share its clusters with itself.
+        EXPECT_EQ(InDoubt(*run->builder), std::set<std::string>{});
         // The walk reads the $MFT once; a few records are read again on their own.
         EXPECT_LT(device.inRange, mftSectors + 64);
         EXPECT_EQ(run->progress.reports.back().done, run->progress.reports.back().total);
@@ -484,10 +626,7 @@
     std::vector<LogRecord> log;
     std::int64_t lsn = 100;
     for (const QuickFile* f : {&repaired, &unrepaired}) {
-        const std::string leaf = f->path.substr(f->path.rfind('/') + 1);
-        // Widening char by char is right for plain ASCII names only. When a path has no slash,
-        // rfind() + 1 wraps to 0 and the leaf is the whole path.
-        const std::int64_t record = v.FindRecord(std::u16string(leaf.begin(), leaf.end()));
+        const std::int64_t record = RecordOf(v, *f);
         ASSERT_GE(record, 0);
         ByteVec tail;
         const std::size_t data = EmptyData(image, static_cast<std::size_t>(v.SectorOf(record)) * 512, tail);
